Scripts have only rand() and RAND_MAX for random numbers, so each script scales the result itself. The usual rand() % n favours small results and cannot reach past RAND_MAX, which may be as low as 32767. Dividing by RAND_MAX can give exactly 1.0.

Add two functions to the math library. randint(least, greatest) returns an integer with both bounds included and equally likely results, for any pair of integer bounds, and raises a script error when least is above greatest. randfloat() returns a float from 0 up to but not including 1. Both must follow srand, and rand() itself must behave as it does today.

MathRand checks that it gets no arguments and returns std::rand() unchanged, an integer from 0 to RAND_MAX. The comment on the RAND_MAX constant says that scripts need it to scale rand() to a range, so the arithmetic is left to each script. That arithmetic is easy to get slightly wrong, and the mistakes do not show up as errors.

Take a die written as rand() % 6 + 1 on a C library whose RAND_MAX is 32767. There are 32768 possible values, and 32768 is 5461 times 6 plus 2. Results 1 and 2 therefore come from 5462 values each, and the other four from 5461. That bias is tiny, but it grows with the range, and rand() % 100000 can never give anything above 32767 there.

The float case has a different fault. With RAND_MAX at 2147483647, converting rand() to SQFloat rounds, because a float holds 24 significant bits. The 64 largest values, from 2147483584 up, all become 2147483648.0, and so does RAND_MAX. The quotient is then exactly 1.0, and a script that multiplies it by an array's length to get an index occasionally steps one past the end.

I want the library to do this scaling once, under the names randint and randfloat. Changing rand() to take optional bounds would be another way, but MathRand rejects any argument today and its meaning is the plain C one. Separate names keep that contract intact, and a reader of a script can see which kind of number is meant.

I also considered giving scripts a generator of their own, since the comment in MathSrand admits that the C generator belongs to the process. That would change the sequence that a given srand seed produces, and it raises the question of where the state lives. The need here is even scaling, so I keep std::rand as the source. A seed then governs all three functions, and a script that calls only rand() sees the same sequence as before.

The base is a helper, RandomDraw, that yields exactly 15 bits, because the C standard promises only that RAND_MAX is at least 32767. It divides the generator's values into 32768 blocks of equal size and returns the block number. With RAND_MAX at 32767 a block holds one value, and with 2147483647 it holds 65536. If RAND_MAX + 1 is not a multiple of 32768, the few values past the last whole block are drawn again, so evenness does not depend on RAND_MAX having a particular form. Using block numbers also takes the high bits of rand(), which are the better ones in simple generators.

RandomUpTo builds on that to give an even integer from 0 to a limit. It finds the smallest all-ones mask that covers the limit, joins as many draws as the mask has bits for, applies the mask and tries again when the value is above the limit. The alternative is a remainder, which would bring back the very bias I want to remove. The mask is less than twice the limit plus one, so more than half of the masked values are accepted and the expected number of attempts stays below two.

For randint(1, 6) the limit is 5 and the mask is 7. Suppose rand() returns 1804289383 with RAND_MAX at 2147483647. The block number is 27531, its low three bits are 3, and the result is 1 + 3, which is 4. Low bits of 6 or 7 cause another draw, so the six results stay equally likely. For randint(0, 99999) the mask is 131071, which takes two draws, and the whole range is reachable whatever RAND_MAX is.

The extreme bounds need care. The distance from the most negative integer to the largest one does not fit in SQInteger, so the subtraction and the final addition both use SQUnsignedInteger, where wrapping is defined. The limit is then all ones, the mask equals it, five draws fill the 64 bits and no value is rejected. When both bounds are equal, the limit and the mask are 0, so the bound comes back without a call to std::rand. That is correct, though it means such a call does not advance the sequence.

Bounds in the wrong order are a script error rather than a silent swap. A reversed range usually comes from something like randint(0, count - 1) with a count of 0, and swapping would return -1 or 0 as if it were a sensible index. Bounds are read with IntegerArg, which accepts any number and truncates floats toward zero, so randint(1.9, 6.9) acts as randint(1, 6). Other types raise that helper's usual error, and Arity handles a wrong argument count.

For randfloat I take an integer from 0 to 16777215 and divide it by 16777216. Both numbers are exact in SQFloat and the divisor is a power of two, so the division does not round. The largest result is 16777215/16777216, about 0.99999994, and 1.0 cannot occur. I leave out a form with bounds, because adding a least value to a scaled float can round up to the greatest one and would weaken that promise. The comments need to follow too: the one on RAND_MAX should say that only scripts scaling rand() themselves need it, and the one in MathSrand should mention that a seed repeats the new functions' results.

A test should check that randint(1, 6) stays within its bounds and reaches all six values over many calls, that equal bounds return that bound, and that reversed bounds fail. It should also run the full integer range once and check that randfloat() is at least 0 and below 1. Calling srand with the same seed twice should give equal sequences from both functions. Exact values should not be pinned, because they depend on the C library. The library is registered by the script engine, the conformance test and the command-line runner through sqstd_register_mathlib, whose signature does not change, so all of them get the functions without further work.

@@ -1,5 +1,5 @@
-// Math library: the C math functions over script numbers, rand/srand and the PI and RAND_MAX
-// constants.
+// Math library: the C math functions over script numbers, rand/srand, even random numbers in a
+// range (randint, randfloat) and the PI and RAND_MAX constants.
 #include "squirrel/sq_native.h"
 #include "squirrel/sqstdlib.h"
 
@@ -70,6 +70,43 @@
     return Return(v, SSqValue::Integer(static_cast<SQInteger>(x < 0 ? 0 - u : u)));
 }
 
+// Random bits taken from one call of rand: the C standard promises no more, as RAND_MAX may be as
+// low as 32767.
+constexpr int kDrawBits = 15;
+
+// Returns kDrawBits random bits, every value equally likely.
+SQUnsignedInteger RandomDraw()
+{
+    // The generator's values are split into blocks of equal size and the block's number is the
+    // result, which uses the high bits of rand. Values past the last whole block are drawn again.
+    constexpr SQUnsignedInteger kDraws = SQUnsignedInteger(1) << kDrawBits;
+    constexpr SQUnsignedInteger kBlock = (static_cast<SQUnsignedInteger>(RAND_MAX) + 1) / kDraws;
+    SQUnsignedInteger draw;
+    do
+        draw = static_cast<SQUnsignedInteger>(std::rand()) / kBlock;
+    while (draw >= kDraws);
+    return draw;
+}
+
+// Returns an integer from 0 to limit inclusive, every value equally likely.
+SQUnsignedInteger RandomUpTo(SQUnsignedInteger limit)
+{
+    // The smallest all-ones mask that covers limit. A masked value above limit is drawn again, as
+    // a remainder would favour the small results; more than half of the values are accepted.
+    SQUnsignedInteger mask = 0;
+    while (mask < limit)
+        mask = (mask << 1) | 1;
+    SQUnsignedInteger value;
+    do
+    {
+        value = 0;
+        for (SQUnsignedInteger missing = mask; missing != 0; missing >>= kDrawBits)
+            value = (value << kDrawBits) | RandomDraw();
+        value &= mask;
+    } while (value > limit);
+    return value;
+}
+
 // Returns an integer from 0 to RAND_MAX inclusive.
 SQInteger MathRand(HSQUIRRELVM v)
 {
@@ -78,13 +115,39 @@
     return Return(v, SSqValue::Integer(std::rand()));
 }
 
+// randint(least, greatest): an integer between the two, both included.
+SQInteger MathRandInt(HSQUIRRELVM v)
+{
+    SQInteger least, greatest;
+    if (!Arity(v, 2, 2) || !IntegerArg(v, 1, least) || !IntegerArg(v, 2, greatest))
+        return SQ_ERROR;
+    if (least > greatest)
+        return Error(v, "the least value of randint is above the greatest");
+    // Unsigned, as the distance between the bounds may not fit in a signed integer.
+    const SQUnsignedInteger base = static_cast<SQUnsignedInteger>(least);
+    const SQUnsignedInteger limit = static_cast<SQUnsignedInteger>(greatest) - base;
+    return Return(v, SSqValue::Integer(static_cast<SQInteger>(base + RandomUpTo(limit))));
+}
+
+// randfloat(): a float from 0 up to but not including 1.
+SQInteger MathRandFloat(HSQUIRRELVM v)
+{
+    if (!Arity(v, 0, 0))
+        return SQ_ERROR;
+    // A float holds 24 significant bits, so every step is exact and none rounds up to 1.
+    constexpr SQUnsignedInteger kSteps = SQUnsignedInteger(1) << 24;
+    const SQFloat step = static_cast<SQFloat>(RandomUpTo(kSteps - 1));
+    return Return(v, SSqValue::Float(step / static_cast<SQFloat>(kSteps)));
+}
+
 SQInteger MathSrand(HSQUIRRELVM v)
 {
     SQInteger seed;
     if (!Arity(v, 1, 1) || !IntegerArg(v, 1, seed))
         return SQ_ERROR;
     // The C generator's state belongs to the process, so seeding here also affects other scripts
-    // and native code that call rand.
+    // and native code that call rand. randint and randfloat draw from the same generator, so a
+    // seed repeats their results too.
     std::srand(static_cast<unsigned>(seed));
     return 0;
 }
@@ -116,10 +179,12 @@
                {"log", FloatFunction<Log>},
                {"log10", FloatFunction<Log10>},
                {"rand", MathRand},
+               {"randint", MathRandInt},
+               {"randfloat", MathRandFloat},
                {"srand", MathSrand}},
               target);
-    // Published because the value depends on the C library; scripts need it to scale rand() to a
-    // range.
+    // Published because the value depends on the C library; scripts that scale rand() themselves
+    // need it, while randint and randfloat do the scaling for them.
     target->Insert(v->m_shared->String("RAND_MAX"), SSqValue::Integer(RAND_MAX));
     // Held as a float, so about seven digits survive.
     target->Insert(v->m_shared->String("PI"), SSqValue::Float(3.14159265358979323846f));
